When dbcsweep refuses a command line, the reason often hides what was wrong. A bad `-j` value is never shown, so `-j /srv/data` does not reveal that the folder was taken as the job count. An empty `--json` name reads the same as a missing one, and an unknown option such as `--jobs` or `--quiet=1` gets no pointer to the right spelling. Reasons should show the refused value, make control characters visible, and point to the likely option where there is one. The usage text should also mention `-q`, `-h`, `--help` and `--`.

The reasons that `parseArgs` writes into `error` are the only explanation a user gets for a refused command line, and three of them leave out the fact that matters. The `-j` branch assigns one fixed sentence whenever `n` is empty. The `--json` branch assigns one fixed sentence for both a missing and an empty name. The last branch echoes the unknown option and stops there.

The `-j` case is the most misleading, because of how `valueOf` works. When nothing is glued to the option, it returns `args[++i]`, whatever that argument is. With the arguments `-j` and `/srv/data`, the folder becomes the value and the user reads "-j wants a number of jobs from 1 to 1024". Nothing says that the folder was consumed. I want the reason to become `-j wants a number of jobs from 1 to 1024, not "/srv/data"`, which explains the mistake at once.

The information is already in the right place. The branch keeps the raw value in `v` next to the parsed number in `n`, so `v` without a value means that no argument was left, and `v` with a value means that it was refused. A small helper, `notValue`, can take that optional and return either nothing or the ending with the quoted value. Both `-j` and `--json` can then append it to the sentence they already have, with no further branching.

For `--json` the same ending separates the two cases that share the condition `!v || v->empty()`. A trailing `--json` keeps "--json wants a file name". `--json ""`, which typically comes from an unset shell variable, gives `--json wants a file name, not ""`. The empty quotes tell the user that an argument was there but held nothing. The condition itself does not change, so the same command lines are refused as before.

Printing user input raises the question of characters that do not print. A script saved with carriage returns can pass `4\r` as the value of `-j`. That is not a plain number, so `parseJobs` probably refuses it, and a raw echo would look like a perfectly good 4 or disturb the line on the terminal. A helper named `shown` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so this value appears as `4\x0d`. Bytes from 0x80 up pass through, because folder names in UTF-8 should stay readable. The unknown option goes through the same helper.

For unknown options I considered an edit distance, but it behaves badly on a set of names this small. `--job` is only two edits away from `--json`, so a threshold loose enough to catch swapped letters would confidently suggest the wrong option. A prefix rule is easier to predict. I strip the leading dashes, cut at the first `=`, and look for known words that begin with what remains. A hint appears only if exactly one word matches. Misspellings inside a word get no hint, and I prefer that to a wrong one.

The table behind this rule pairs a word with the option's real spelling. That matters for the job count, which has only the short form `-j`: the word `jobs` maps to it. `--jobs` today gives "unknown option --jobs", and it will give "unknown option --jobs, did you mean -j?". Likewise `--data` leads to `--data-only`. A bare `--j` fits both `json` and `jobs`, so it stays without a hint, and an argument made only of dashes, such as `---`, has no word to look up and gets none either.

An option spelled correctly but given a value needs its own wording. `--quiet=1` today yields "unknown option --quiet=1", and asking whether the user meant `--quiet` would miss the point. When the part before `=` equals the matched option exactly, the ending becomes ", --quiet takes no value". `--json=` never reaches this branch, because the `--json` branch takes it first, so the statement cannot be made about the one long option that does accept a value.

I keep every existing sentence intact as the beginning of the new one instead of rewording it. Anyone searching the output for "unknown option" or "-j wants a number of jobs" still finds it. `run.cpp` receives the reason through the same `error` string, so the signature and the way a refusal is signalled stay as they are. The check after the chain still returns `std::nullopt` as soon as `error` is non-empty, and the endings are only ever appended to a non-empty sentence.

The usage text belongs to the same work, because `run.cpp` also prints it to its error stream, probably right after a refused command line. Its option list names `--quiet` without `-q`, and it has no line for help or for `--`, which turns every later argument into a folder. A user whose folder name begins with a dash would get "unknown option" and no way out from the text. I will add these spellings in the existing column layout.

Tests should pin down the difference between absent and refused values: a final `-j` keeps the plain sentence, while `-j 0` ends in `not "0"`, and a final `--json` and `--json ""` differ in the same way. For hints, `--jobs`, `--quiet=1`, `--j` and an unrelated word cover a suggestion, the no-value wording, an ambiguous prefix and no match. One value with a carriage return should check the escaped form. Any existing test that compares a complete reason for such an input still has to be checked, since those reasons now have an ending.

@@ -1,7 +1,8 @@
 /*
  * Turns dbcsweep's arguments into Settings in one pass from left to right. Options and folders may
  * come in any order, "--" makes every later argument a folder, and the first error stops the pass
- * with its reason. printUsage prints the synopsis, the options and the exit statuses.
+ * with its reason, which shows a refused value and, where one fits, the option probably meant.
+ * printUsage prints the synopsis, the options and the exit statuses.
  */
 #include "sweep/options.hpp"
 
@@ -37,6 +38,60 @@
   return args[++i];
 }
 
+// An argument as a reason shows it: control characters, such as the carriage return of a script
+// with DOS line ends, become \x and two hex digits. Other bytes, UTF-8 included, stay.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The end of a reason that refuses an option's value. Empty when the value was missing altogether.
+std::string notValue(const std::optional<std::string>& v) {
+  if (!v) return "";
+  return ", not \"" + shown(*v) + "\"";
+}
+
+// The words a user may try as options, with the spelling dbcsweep takes.
+struct Known {
+  const char* word;
+  const char* option;
+};
+constexpr Known kKnown[] = {
+    {"jobs", "-j"},           {"json", "--json"},
+    {"data-only", "--data-only"}, {"indexes-only", "--indexes-only"},
+    {"quiet", "--quiet"},     {"help", "--help"},
+};
+
+// The end of the reason for an unknown option: what was probably meant, or nothing.
+std::string hintFor(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = name.substr(start);
+  std::string option;
+  for (const Known& k : kKnown) {
+    if (std::string(k.word).rfind(word, 0) != 0) continue;
+    // "--j" could be either of two options, and a wrong hint is worse than none.
+    if (!option.empty()) return "";
+    option = k.option;
+  }
+  if (option.empty()) return "";
+  // Spelled right and still unknown: a value was glued on, as in "--quiet=1".
+  if (name == option) return ", " + option + " takes no value";
+  return ", did you mean " + option + "?";
+}
+
 }  // namespace
 
 std::optional<Settings> parseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -64,17 +119,18 @@
     } else if (a.rfind("-j", 0) == 0) {
       std::optional<std::string> v = valueOf(args, i, 2);
       std::optional<int> n = v ? parseJobs(*v) : std::nullopt;
-      if (!n) error = "-j wants a number of jobs from 1 to 1024";
+      // The value may be the next argument, a folder perhaps, so the reason shows what was taken.
+      if (!n) error = "-j wants a number of jobs from 1 to 1024" + notValue(v);
       s.jobs = n.value_or(0);
     } else if (a == "--json" || a.rfind("--json=", 0) == 0) {
       // For "--json" the glued length is the whole argument, so the value has to be the next
       // argument. For "--json=F" the seven characters "--json=" are dropped.
       std::optional<std::string> v = valueOf(args, i, a == "--json" ? a.size() : 7);
-      // An empty file name is refused as well as a missing one.
-      if (!v || v->empty()) error = "--json wants a file name";
+      // An empty file name is refused as well as a missing one; only the empty one is quoted.
+      if (!v || v->empty()) error = "--json wants a file name" + notValue(v);
       s.json = v.value_or("");
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + shown(a) + hintFor(a);
     }
     // The first error ends the parse, so `error` holds a single reason.
     if (!error.empty()) return std::nullopt;
@@ -92,7 +148,9 @@
       "   --json FILE     = also write the results as JSON to FILE\n"
       "   --data-only     = check the data files only\n"
       "   --indexes-only  = check the indexes only\n"
-      "   --quiet         = list only the files that are not OK, and the summary\n"
+      "   -q, --quiet     = list only the files that are not OK, and the summary\n"
+      "   -h, --help      = print this text\n"
+      "   --              = take every later argument as a folder\n"
       "Exit status: 0 all OK, 1 damage or disagreement found, 2 a file could not be\n"
       "checked, 3 usage error.\n",
       out);
